A cursor or icon directory often holds the same picture at several sizes and depths. Today the loader settles on one entry from the headers alone. If that picture then turns out not to decode, the whole directory is refused, even when another entry is perfectly good. The user loses a cursor that the file could have supplied, and a single such frame also sinks an entire animation. Loading should continue with the next most suitable picture that decodes, using that picture's own hot spot. It should fail only when no picture in the directory decodes. The existing order of preference must stay as it is.

DecodeDirectory makes its choice in one pass. It walks the entries, reads each image header with ReadImageInfo, and keeps the index of the best one so far in best, together with its ImageInfo in bestInfo. After the loop it decodes that single entry. If DecodeImage returns false, the function returns false, and the comment above the call says outright that the next best is not tried.

The cause is that the ranking trusts headers, while success depends on the data behind them. The loop already passes over an entry whose header cannot be read, and its comment gives the reason: the file should still load if another entry is usable. An entry with a sound header and bad contents defeats that intention, because it takes part in the comparison, can win it, and then leaves the function with nothing else to offer.

A PNG entry shows this most clearly. PlatformPngReadHeader only has to read the width and height, whereas PlatformPngDecodeBgra returns 0 on any error in the data. A bitmap can probably fail in the same way, if its header gives acceptable dimensions but its depth or row data turns out to be unusable when it is decoded.

Take a cursor file with two entries. The first is a 32 x 32 PNG whose compressed data is damaged, and the second is an intact 32 x 32 bitmap of 4 bits. Both are 32 x 32 and their areas are equal, so depth decides, and the PNG counts as 32 bits against 4. At present best stays at 0, DecodeImage fails on the PNG, and DecodeDirectory returns false. With the new lines the PNG is still tried first, its failure moves the loop on to the bitmap, and the bitmap is returned.

The straightforward cure is to remember every entry whose header is accepted, put those entries in order of preference, and decode them in turn until one succeeds. I collect them in a vector of Candidate, which holds the directory entry, the image bytes, their size and the ImageInfo. Carrying the entry pointer matters because the hot spot is stored there, and it has to come from the entry that was actually decoded.

I considered making the header check stricter instead, so that undecodable pictures never enter the comparison. That could work for faults that a bitmap header reveals, but it cannot work for a PNG, since the only way to learn whether its compressed data is sound is to decode it. A retry is therefore needed in any case, and once it exists it covers both formats without a second set of checks.

Another possibility is to decode every entry up front and rank only the successes. That gives the same picture, but it spends a decode and a pixel buffer on each entry of every healthy file. With ordered candidates, a healthy file still costs exactly one decode, because the first attempt succeeds and the function returns. Only a file with a bad picture pays for more, and the number of attempts cannot exceed count, which is already limited by kCursorFileMaxFrames.

The order of preference must not move. The comparison in the better lambda becomes the function BetterImage with the same three rules: a 32 x 32 picture comes first, then the larger area, then the greater depth. The present loop replaces best only when a later entry is strictly better, so a full tie keeps the earlier entry. std::stable_sort preserves that property, whereas std::sort would not promise it. The comparison is also a valid strict ordering, because it compares three keys one after another and returns false for equal pictures.

The hot spot code moves inside the attempt loop and reads from c.entry. Suppose the failed first entry has the hot spot 0, 0, and the second entry stores 40, 3 for its 32 x 32 picture. The result must be 31, 3: the second entry's values, with the horizontal one limited to the last column by the existing clamp. Reusing the first entry's values would put the click point in the wrong place. For an icon, the centre is computed from the width and height of the picture that was decoded, so a fallback of another size gets its own centre.

A failed attempt can leave something behind in out, because a PNG decoder may write some rows before it meets the error. This is harmless here. DecodeImage sets the width, the height and a freshly assigned pixel buffer for each picture it decodes, and the hot spot is written only after success. If every attempt fails, the function returns false and the contents of out have no meaning, just as after a failed decode today.

The case with no candidates needs no separate test. Today best < 0 leads to an early return of false. With an empty vector, the sort does nothing, the loop body never runs, and the final return false gives the same answer. A directory with a single entry also behaves as before: it loads if that picture decodes and fails if it does not.

Animations gain from this as well, since each icon chunk goes through DecodeDirectory. A frame whose preferred picture is damaged can now supply another one. A frame in which nothing decodes still rejects the animation, so the comment there should say that instead of speaking of one bad frame. A fallback may have a different size from the other frames, but each PlatformCursorImage carries its own width, height and hot spot. I still want to check that PlatformCreateCursor copes with mixed sizes.

The visible effect for callers is limited to files that used to fail. DecodeCursorFile can now return 1 for some damaged files where it returned 0, and the picture it delivers may be smaller or shallower than the one the directory would ideally provide. The comment at the top of the file says that only the chosen picture is decoded, and the one above DecodeDirectory describes only the preferred choice, so both need to mention the fallback.

A test should build a cursor directory with a damaged 32 x 32 PNG ahead of a good bitmap, and expect success with the bitmap's pixels and its own hot spot. It should repeat this with the entries swapped, to show that the position in the file does not matter. A directory in which every picture is damaged should still give 0. Two good, equally ranked pictures should give the first one, which pins down the stable order, and an animation with one such mixed frame should load with all of its frames.

@@ -2,9 +2,10 @@
  * Decodes the bytes of a cursor, icon or animated cursor file into 32-bit pictures with hot spots
  * and, for animations, timed steps. DecodeCursorFile tells the two forms apart by their first
  * bytes. An animation passes each of its frames through the same directory decoder that handles a
- * plain file. For each picture the header is read and its size limited first, and only the chosen
- * one is decoded, so pixel buffers are allocated for accepted dimensions only. Failures return
- * false up the chain, and the entry point then empties the result.
+ * plain file. For each picture the header is read and its size limited first, so pixel buffers are
+ * allocated for accepted dimensions only. The accepted pictures are then tried in order of
+ * preference, and the first that decodes is the result; the rest are left undecoded. Failures
+ * return false up the chain, and the entry point then empties the result.
  */
 #include "shell/cursor_file.h"
 
@@ -32,6 +33,15 @@
 struct ImageInfo {
   bool png = false;
   int32_t width = 0, height = 0, bits = 0;
+};
+
+// A picture of a directory whose header was accepted: the directory entry, which holds the hot spot
+// of a cursor, and the bytes of the image itself.
+struct Candidate {
+  const uint8_t* entry = nullptr;
+  const uint8_t* data = nullptr;
+  size_t size = 0;
+  ImageInfo info;
 };
 
 bool ReadImageInfo(const uint8_t* p, size_t n, ImageInfo* info) {
@@ -55,6 +65,20 @@
   // bitmap.
   return info->width >= 1 && info->height >= 1 && info->width <= kCursorFileMaxSide &&
          info->height <= kCursorFileMaxSide;
+}
+
+// Whether a is to be preferred to b. Equal pictures are not better than each other, so a stable
+// sort keeps them in the order of the directory.
+bool BetterImage(const ImageInfo& a, const ImageInfo& b) {
+  const bool a32 = a.width == 32 && a.height == 32;
+  const bool b32 = b.width == 32 && b.height == 32;
+  // A 32 x 32 picture of 4 bits beats a 48 x 48 one of 32 bits; depth decides only between equal
+  // areas.
+  if (a32 != b32) return a32;
+  const int64_t areaA = static_cast<int64_t>(a.width) * a.height;
+  const int64_t areaB = static_cast<int64_t>(b.width) * b.height;
+  if (areaA != areaB) return areaA > areaB;
+  return a.bits > b.bits;
 }
 
 // A device-independent bitmap of an icon: colour rows, then the AND mask,
@@ -160,15 +184,15 @@
 }
 
 // One picture of a cursor or icon directory: 32 x 32 when there is one
-// (the deepest), else the largest.
+// (the deepest), else the largest. A picture that does not decode gives way
+// to the next in that order.
 bool DecodeDirectory(const uint8_t* data, size_t size, PlatformCursorImage* out) {
   if (!IsDirectory(data, size)) return false;
   const uint16_t type = U16(data + 2);
   const uint16_t count = U16(data + 4);
   // The whole entry table must fit before any entry is read.
   if (count == 0 || count > kCursorFileMaxFrames || 6 + kDirEntrySize * count > size) return false;
-  int best = -1;
-  ImageInfo bestInfo;
+  std::vector<Candidate> candidates;
   for (int i = 0; i < count; ++i) {
     const uint8_t* e = data + 6 + kDirEntrySize * i;
     const uint32_t bytes = U32(e + 8), offset = U32(e + 12);
@@ -178,37 +202,30 @@
     ImageInfo info;
     // An unreadable entry is passed over, so the file still loads if another entry is usable.
     if (!ReadImageInfo(data + offset, bytes, &info)) continue;
-    auto better = [&](const ImageInfo& a, const ImageInfo& b) {
-      const bool a32 = a.width == 32 && a.height == 32, b32 = b.width == 32 && b.height == 32;
-      // A 32 x 32 picture of 4 bits beats a 48 x 48 one of 32 bits; depth decides only between
-      // equal areas, and a full tie keeps the earlier entry.
-      if (a32 != b32) return a32;
-      const int64_t areaA = static_cast<int64_t>(a.width) * a.height, areaB = static_cast<int64_t>(b.width) * b.height;
-      if (areaA != areaB) return areaA > areaB;
-      return a.bits > b.bits;
-    };
-    if (best < 0 || better(info, bestInfo)) {
-      best = i;
-      bestInfo = info;
+    candidates.push_back(Candidate{e, data + offset, bytes, info});
+  }
+  // Stable, so that a full tie keeps the earlier entry in front.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return BetterImage(a.info, b.info); });
+  for (const Candidate& c : candidates) {
+    // A good header does not prove that the data behind it decodes. A failed attempt may leave part
+    // of its picture in out; the next one replaces the size and every pixel.
+    if (!DecodeImage(c.data, c.size, c.info, out)) continue;
+    // Only cursor entries store a hot spot in these bytes. In an icon entry they hold other data,
+    // so the centre is used. Either way it belongs to the picture that was decoded.
+    if (type == kCursorType) {
+      out->hotX = U16(c.entry + 4);
+      out->hotY = U16(c.entry + 6);
+    } else {
+      out->hotX = out->width / 2;
+      out->hotY = out->height / 2;
     }
-  }
-  if (best < 0) return false;
-  const uint8_t* e = data + 6 + kDirEntrySize * best;
-  // If the chosen entry fails to decode, the directory fails; the next best is not tried.
-  if (!DecodeImage(data + U32(e + 12), U32(e + 8), bestInfo, out)) return false;
-  // Only cursor entries store a hot spot in these bytes. In an icon entry they hold other data, so
-  // the centre is used.
-  if (type == kCursorType) {
-    out->hotX = U16(e + 4);
-    out->hotY = U16(e + 6);
-  } else {
-    out->hotX = out->width / 2;
-    out->hotY = out->height / 2;
-  }
-  // A hot spot outside the picture moves to the edge: 40 in a picture 32 wide becomes 31.
-  if (out->hotX >= out->width) out->hotX = out->width - 1;
-  if (out->hotY >= out->height) out->hotY = out->height - 1;
-  return true;
+    // A hot spot outside the picture moves to the edge: 40 in a picture 32 wide becomes 31.
+    if (out->hotX >= out->width) out->hotX = out->width - 1;
+    if (out->hotY >= out->height) out->hotY = out->height - 1;
+    return true;
+  }
+  return false;
 }
 
 constexpr uint32_t kAniIconFrames = 0x1;  // the frames are icon or cursor directories
@@ -252,7 +269,7 @@
           if (frames.size() >= static_cast<size_t>(kCursorFileMaxFrames)) return false;
           PlatformCursorImage img;
           // The slice starts at the frame's own directory, so the image offsets in it count from
-          // there. One bad frame rejects the whole animation.
+          // there. A frame in which no picture decodes rejects the whole animation.
           if (!DecodeDirectory(data + sub + 8, subLength, &img)) return false;
           frames.push_back(std::move(img));
         }
